Measuring a note costs far more arithmetic and memory traffic than its readings need. The pitch measurements work out the power of the whole spectrum, although they look only at narrow bands around the harmonics, and the strong-partials reading looks for harmonics that it then throws away. The half-period correlation, the loudness and the fall all sum the same samples several times. Please rework the measuring so that this waste goes. Every reading must stay as it is apart from rounding, including the fall of a note that has become almost silent. A measuring thread may keep its working memory between measurements.

The generator and the sound-bank test measure each note with several of these functions, and `fundamental`, `strayPartial` and `strongPartials` are each called over a one-second stretch. Each of them goes through `partials`, so each pays for a complete transform. The code that runs inside one measurement is therefore the right place to save work.

At 48000 Hz, a one-second stretch has 48000 samples, and `partials` pads it to n = 131072. `powerSpectrum` packs the samples into 65536 complex points, transforms them and then computes a power for all 65536 bins. The search reads only the bins within 60 cents of each harmonic, plus a few around each peak. For 220 Hz, the first harmonic's band runs from bin 580 to bin 622, which is 43 bins. All twelve bands together come to roughly 3300 bins, about five per cent of what is computed.

The transform itself also does avoidable work. Because n is at least twice the length, the sample pairs fill at most half of the complex points and the rest are zero. In the example there are 24000 pairs for 65536 points. After the bit reversal, every first-stage butterfly combines one value from the lower half with one from the upper half, and the latter is always zero. Both outputs are then simply the first input, so that stage can become a copy made while loading.

I replace `fft` and `powerSpectrum` with one struct, `Spectrum`. Its `take` windows each pair of samples, writes it to its bit-reversed place and to the neighbouring place, and then runs the stages from the second onwards. Its `power` separates the even and odd samples for a single bin when that bin is asked for. `partials` calls `power` for the bands and for the lobes around the peaks, and for no other bin.

The struct also gathers the tables that are now spread over separate `thread_local` vectors: the Hann window, the cosines and sines, and the turns that separate the even and odd samples. They all depend only on the stretch length, so one size check covers them. The angles stay the same, since pi times k over `points` equals two pi times k over n when n is twice `points`. I store the turns of each stage one after another, so the inner loop reads them in sequence instead of striding through a large table.

The existing comment says that complex products are written out because the library operator checks for infinities, yet `powerSpectrum` still uses that operator for every bin. Storing pairs of doubles lets me write those products out as well. Multiplying by minus half i only halves and swaps the two parts and changes one sign, so `oddRe` and `oddIm` need no general complex product. The `<complex>` header is then no longer needed.

The peak search must keep its choice of bin. Today it takes the first bin with the greatest power, because the comparison is strict. I start `top` at the power of `low` and move only on a strictly greater value, which selects the same bin. The rule that a maximum on the edge of the band is skipped still works on `best`, `low` and `high`, and `top` already holds the value that the peak needs later.

`strongPartials` collects up to twelve harmonics and then erases those numbered above 4. I give `partials` a harmonic count with a default of 12, and `strongPartials` passes 4. The peaks are found in ascending order and independently of each other, so the first four come out the same as before. The other two callers of `partials` keep the default.

I considered sharing one spectrum between the three pitch measurements, because the callers use the same stretch for them. That would need either a new public type or a memory of which samples were measured last. The first reaches into other files, and the second would be fragile, since a caller can change a buffer in place. Reusing only tables and scratch memory carries no such risk, because `take` overwrites all of `z` on every call.

In `integratedLoudness`, the blocks are 400 ms long and 100 ms apart, so a sample in the middle is squared and added four times. At 48000 Hz, a two-second note has 17 blocks of 19200 samples, which makes 326400 squares for 96000 samples. In `fallBy`, the windows overlap five times: the same note has 196 windows of 2400 samples, which makes 470400 squares. A running total, `Energy`, adds each sample once and gives each window by one subtraction. For samples 1, 2 and 3 it holds 0, 1, 5 and 14. The mean square of the last two is (14 - 1) / 2 = 6.5, the same as (4 + 9) / 2.

Subtraction from a running total has one weakness that matters here. Suppose a second of sound at mean square 0.05 has brought the total to 2400, where neighbouring doubles lie about 4.5e-13 apart. A tail at amplitude 1e-7 has squares of 1e-14, which would vanish when added. The level at the end would read as zero, and the floor of 1e-30 would turn a fall of about 127 dB into about 287 dB. `fallBy` therefore keeps summing its final window directly with `meanSquare`, and uses the running total only for the loudest window, where this error is negligible. In the loudness, blocks at or below -70 LUFS are dropped anyway, and that level lies far above the error.

`halfPeriodCorrelation` calls its `at` lambda for two neighbouring lags, and each call adds up the same `xx` again. One loop can gather both cross products and both shifted energies with a single `xx`. The size check already allows for index `start + length + whole`, which is the highest one the loop reads. Each sum still adds its terms in the same order, and the interpolation between the two lags is the same.

What remains different is rounding in the last digits, and memory. A measuring thread now keeps `z` as well as the tables until it ends or measures another length, where today the transform buffers are allocated and freed on every call. `Energy` takes eight bytes per sample while `integratedLoudness` or `fallBy` runs. I think that is acceptable for notes of a few seconds.

A test should pin the readings, not the speed. It could compare the fundamental for an odd and an even stretch length and for two lengths in turn, so that a stale table would show. It should also check a loud note followed by a tail near 1e-7, where the fall must stay near 127 dB, and a fully silent signal, which must still give a fall of 0 and a loudness of -70. The existing synthetic-note checks probably cover the ordinary cases already.

@@ -2,77 +2,93 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace SoundMeasure {
 
 namespace {
 
-// In-place radix-2 FFT; the size is a power of two. Complex products are written out, as the
-// library's operator checks for infinities at every step.
-void fft(std::vector<std::complex<double>>& a)
-{
-    const size_t n = a.size();
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
-    // The turns of the unit circle, kept per thread for the size last used.
-    thread_local std::vector<double> cosine, sine;
-    if (cosine.size() != n / 2) {
-        cosine.resize(n / 2);
-        sine.resize(n / 2);
-        for (size_t k = 0; k < n / 2; ++k) {
-            cosine[k] = std::cos(2.0 * M_PI * double(k) / double(n));
-            sine[k] = -std::sin(2.0 * M_PI * double(k) / double(n));
-        }
-    }
-    double* d = reinterpret_cast<double*>(a.data());
-    for (size_t len = 2, stride = n / 2; len <= n; len <<= 1, stride >>= 1) {
-        const size_t half = len / 2;
-        for (size_t i = 0; i < n; i += len) {
-            for (size_t k = 0; k < half; ++k) {
-                double* u = d + 2 * (i + k);
-                double* v = d + 2 * (i + k + half);
-                const double wr = cosine[k * stride], wi = sine[k * stride];
-                const double tr = v[0] * wr - v[1] * wi, ti = v[0] * wi + v[1] * wr;
-                v[0] = u[0] - tr;
-                v[1] = u[1] - ti;
-                u[0] += tr;
-                u[1] += ti;
+// Power spectrum of a Hann-windowed stretch of real samples, zero-padded to a power of two at least
+// twice its length: it is then sampled finely enough that the centre of a lobe, summed over its
+// bins, is where the partial lies. The even and odd samples go through one complex transform of half
+// the padded size as its real and imaginary parts, and are told apart only for the bins asked for.
+// Complex numbers are pairs of doubles and their products are written out, as the library's operator
+// checks for infinities at every step. Tables and working memory are kept for the length last used.
+struct Spectrum {
+    size_t points = 0; // of the complex transform: half the padded size
+    std::vector<double> hann;
+    std::vector<double> circle; // the turn of each bin
+    std::vector<double> turns; // those of each stage after the first, one stage after another
+    std::vector<double> z;
+
+    void prepare(size_t length)
+    {
+        hann.resize(length);
+        for (size_t i = 0; i < length; ++i)
+            hann[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(length - 1));
+        points = 1;
+        while (points < length)
+            points <<= 1;
+        z.resize(2 * points);
+        circle.resize(2 * points);
+        for (size_t k = 0; k < points; ++k) {
+            circle[2 * k] = std::cos(M_PI * double(k) / double(points));
+            circle[2 * k + 1] = -std::sin(M_PI * double(k) / double(points));
+        }
+        turns.clear();
+        for (size_t arm = 2; arm < points; arm <<= 1) {
+            for (size_t k = 0; k < arm; ++k) {
+                turns.push_back(circle[2 * k * (points / arm)]);
+                turns.push_back(circle[2 * k * (points / arm) + 1]);
             }
         }
     }
-}
-
-// Power spectrum of a real signal zero-padded to n (a power of two), bins 0 to n/2 - 1: the even
-// and odd samples go through one complex transform of half the size as its real and imaginary parts,
-// and are told apart afterwards.
-std::vector<double> powerSpectrum(const std::vector<double>& x, size_t n)
-{
-    const size_t half = n / 2;
-    std::vector<std::complex<double>> z(half);
-    for (size_t m = 0; m < half && 2 * m < x.size(); ++m)
-        z[m] = {x[2 * m], 2 * m + 1 < x.size() ? x[2 * m + 1] : 0.0};
-    fft(z);
-    thread_local std::vector<std::complex<double>> turn;
-    if (turn.size() != half) {
-        turn.resize(half);
-        for (size_t k = 0; k < half; ++k)
-            turn[k] = std::polar(1.0, -2.0 * M_PI * double(k) / double(n));
-    }
-    std::vector<double> power(half);
-    for (size_t k = 0; k < half; ++k) {
-        const std::complex<double> a = z[k], b = std::conj(z[(half - k) % half]);
-        const std::complex<double> even = 0.5 * (a + b), odd = std::complex<double>(0.0, -0.5) * (a - b);
-        power[k] = std::norm(even + turn[k] * odd);
-    }
-    return power;
-}
+
+    // Transforms the `length` samples at `x`, 64 or more.
+    void take(const float* x, size_t length)
+    {
+        if (hann.size() != length)
+            prepare(length);
+        // Each pair of samples goes straight to its bit-reversed place. The upper half of the points
+        // is padding, so all the first stage would do is copy each pair to the place beside it.
+        auto sample = [&](size_t i) { return i < length ? double(x[i]) * hann[i] : 0.0; };
+        for (size_t m = 0, place = 0; m < points / 2; ++m) {
+            z[2 * place] = z[2 * place + 2] = sample(2 * m);
+            z[2 * place + 1] = z[2 * place + 3] = sample(2 * m + 1);
+            size_t bit = points >> 1;
+            for (; place & bit; bit >>= 1)
+                place ^= bit;
+            place ^= bit;
+        }
+        const double* w = turns.data();
+        for (size_t arm = 2; arm < points; w += 2 * arm, arm <<= 1) {
+            for (size_t i = 0; i < points; i += 2 * arm) {
+                double* u = z.data() + 2 * i;
+                double* v = u + 2 * arm;
+                for (size_t k = 0; k < 2 * arm; k += 2) {
+                    const double tr = v[k] * w[k] - v[k + 1] * w[k + 1];
+                    const double ti = v[k] * w[k + 1] + v[k + 1] * w[k];
+                    v[k] = u[k] - tr;
+                    v[k + 1] = u[k + 1] - ti;
+                    u[k] += tr;
+                    u[k + 1] += ti;
+                }
+            }
+        }
+    }
+
+    // The power in one bin, 0 to points - 1.
+    double power(size_t bin) const
+    {
+        const double* a = z.data() + 2 * bin;
+        const double* b = z.data() + 2 * ((points - bin) % points);
+        const double* w = circle.data() + 2 * bin;
+        const double evenRe = 0.5 * (a[0] + b[0]), evenIm = 0.5 * (a[1] - b[1]);
+        const double oddRe = 0.5 * (a[1] + b[1]), oddIm = 0.5 * (b[0] - a[0]);
+        const double re = evenRe + (w[0] * oddRe - w[1] * oddIm);
+        const double im = evenIm + (w[0] * oddIm + w[1] * oddRe);
+        return re * re + im * im;
+    }
+};
 
 // A second-order filter section in direct form I.
 struct Biquad {
@@ -118,6 +134,21 @@
     return sum / double(count);
 }
 
+// The energy of a signal added up from its start: the mean square of any stretch is then one
+// subtraction, however much the stretches overlap. It is only as fine as the last digits of the
+// whole sum, so a stretch that may be all but silent after a loud one is for meanSquare() above.
+struct Energy {
+    std::vector<double> upTo; // the energy before each sample, and at the end that of them all
+
+    explicit Energy(size_t size)
+    {
+        upTo.reserve(size + 1);
+        upTo.push_back(0.0);
+    }
+    void add(double x) { upTo.push_back(upTo.back() + x * x); }
+    double meanSquare(size_t from, size_t count) const { return (upTo[from + count] - upTo[from]) / double(count); }
+};
+
 // How far a bowed note's partial may stray from its series and still count.
 constexpr double strayPartialCents = 8.0;
 
@@ -160,42 +191,34 @@
     return votes[votes.size() / 2];
 }
 
-// Each harmonic k near k times `expectedHz` over the stretch [start, start + length): where it lies
-// (the centre of its spectral peak), how strong it is.
+// Each harmonic k, up to the number `harmonics`, near k times `expectedHz` over the stretch
+// [start, start + length): where it lies (the centre of its spectral peak), how strong it is.
 std::vector<Peak> partials(const std::vector<float>& mono, int sampleRate, double expectedHz, double startSeconds,
-                           double lengthSeconds)
+                           double lengthSeconds, int harmonics = 12)
 {
     const size_t start = size_t(startSeconds * sampleRate);
     const size_t length = size_t(lengthSeconds * sampleRate);
     if (sampleRate <= 0 || expectedHz <= 0.0 || length < 64 || mono.size() < start + length)
         return {};
-    // Zero-padded to twice the length and more: the power spectrum is then sampled finely enough
-    // that the centre of a lobe, summed over its bins, is where the partial lies.
-    size_t n = 1;
-    while (n < 2 * length)
-        n <<= 1;
-    thread_local std::vector<double> hann;
-    if (hann.size() != length) {
-        hann.resize(length);
-        for (size_t i = 0; i < length; ++i)
-            hann[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(length - 1));
-    }
-    std::vector<double> windowed(length);
-    for (size_t i = 0; i < length; ++i)
-        windowed[i] = double(mono[start + i]) * hann[i];
-    const std::vector<double> spectrum = powerSpectrum(windowed, n);
+    thread_local Spectrum spectrum;
+    spectrum.take(mono.data() + start, length);
+    const size_t n = 2 * spectrum.points;
     const double binHz = double(sampleRate) / double(n);
 
     std::vector<Peak> peaks;
     const double band = std::pow(2.0, 60.0 / 1200.0);
     const double highest = std::min(10000.0, 0.45 * sampleRate);
-    for (int k = 1; k <= 12 && k * expectedHz * band < highest; ++k) {
+    for (int k = 1; k <= harmonics && k * expectedHz * band < highest; ++k) {
         const size_t low = size_t(std::floor(k * expectedHz / band / binHz));
         const size_t high = size_t(std::ceil(k * expectedHz * band / binHz));
         size_t best = low;
-        for (size_t bin = low; bin <= high; ++bin) {
-            if (spectrum[bin] > spectrum[best])
+        double top = spectrum.power(low);
+        for (size_t bin = low + 1; bin <= high; ++bin) {
+            const double here = spectrum.power(bin);
+            if (here > top) {
                 best = bin;
+                top = here;
+            }
         }
         // A maximum on the band's edge is the slope of something else, not this harmonic.
         if (best == low || best == high)
@@ -203,13 +226,13 @@
         // The centre of the peak's main lobe, weighted by power. A steady partial's lobe is
         // symmetric about its frequency; two strings of a course a little apart share one lobe and
         // count by their middle; the sidebands of a tremor in level or pitch lie outside it.
-        const double top = spectrum[best];
         const size_t lobe = size_t(std::lround(2.0 * double(n) / double(length))); // two bins of the window's own length
         const size_t from = best > lobe ? best - lobe : 1, to = std::min(n / 2 - 1, best + lobe);
         double power = 0.0, weighted = 0.0;
         for (size_t bin = from; bin <= to; ++bin) {
-            power += spectrum[bin];
-            weighted += spectrum[bin] * double(bin);
+            const double here = spectrum.power(bin);
+            power += here;
+            weighted += here * double(bin);
         }
         peaks.push_back({weighted / power * binHz, top, k});
     }
@@ -256,8 +279,7 @@
 StrongPartials strongPartials(const std::vector<float>& mono, int sampleRate, double expectedHz,
                               double startSeconds, double lengthSeconds)
 {
-    std::vector<Peak> peaks = partials(mono, sampleRate, expectedHz, startSeconds, lengthSeconds);
-    peaks.erase(std::remove_if(peaks.begin(), peaks.end(), [](const Peak& p) { return p.harmonic > 4; }), peaks.end());
+    const std::vector<Peak> peaks = partials(mono, sampleRate, expectedHz, startSeconds, lengthSeconds, 4);
     const double strongest = strongestPower(peaks);
     StrongPartials s;
     for (const Peak& p : peaks) {
@@ -285,19 +307,19 @@
     const size_t whole = size_t(lag);
     if (length == 0 || mono.size() < start + length + whole + 1)
         return 0.0;
-    // At the two whole lags around it, interpolated.
-    auto at = [&](size_t shift) {
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (size_t i = start; i < start + length; ++i) {
-            const double x = mono[i], y = mono[i + shift];
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-        return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
-    };
+    // At the two whole lags around it, interpolated; one pass gathers the sums for both.
+    double xx = 0.0, xyBelow = 0.0, yyBelow = 0.0, xyAbove = 0.0, yyAbove = 0.0;
+    for (size_t i = start; i < start + length; ++i) {
+        const double x = mono[i], below = mono[i + whole], above = mono[i + whole + 1];
+        xx += x * x;
+        xyBelow += x * below;
+        yyBelow += below * below;
+        xyAbove += x * above;
+        yyAbove += above * above;
+    }
+    auto normalised = [xx](double xy, double yy) { return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0; };
     const double t = lag - double(whole);
-    return (1.0 - t) * at(whole) + t * at(whole + 1);
+    return (1.0 - t) * normalised(xyBelow, yyBelow) + t * normalised(xyAbove, yyAbove);
 }
 
 double integratedLoudness(const std::vector<float>& mono, int sampleRate)
@@ -308,14 +330,14 @@
         return -70.0;
     Biquad shelf = highShelf(sampleRate);
     Biquad pass = highPass(sampleRate);
-    std::vector<float> weighted(mono.size());
-    for (size_t i = 0; i < mono.size(); ++i)
-        weighted[i] = float(pass(shelf(mono[i])));
+    Energy weighted(mono.size());
+    for (float x : mono)
+        weighted.add(float(pass(shelf(x))));
     auto loudness = [](double ms) { return -0.691 + 10.0 * std::log10(std::max(ms, 1e-30)); };
 
     std::vector<double> blocks;
-    for (size_t i = 0; i + block <= weighted.size(); i += hop) {
-        const double ms = meanSquare(weighted, i, block);
+    for (size_t i = 0; i + block <= mono.size(); i += hop) {
+        const double ms = weighted.meanSquare(i, block);
         if (loudness(ms) > -70.0)
             blocks.push_back(ms);
     }
@@ -343,9 +365,13 @@
     const size_t end = std::min(mono.size(), size_t(atSeconds * sampleRate));
     if (window == 0 || end < window)
         return 0.0;
+    Energy energy(mono.size());
+    for (float x : mono)
+        energy.add(x);
     double loudest = 0.0;
     for (size_t i = 0; i + window <= mono.size(); i += window / 5)
-        loudest = std::max(loudest, meanSquare(mono, i, window));
+        loudest = std::max(loudest, energy.meanSquare(i, window));
+    // Summed by itself: what is left of the note may be too faint to show in the running energy.
     const double there = meanSquare(mono, end - window, window);
     return 10.0 * std::log10(std::max(loudest, 1e-30) / std::max(there, 1e-30));
 }
